When a run of the demo continued from a saved point fails, the message names at most the move during which the save was written. One move can write several saves, so the failing one stays unknown. The line numbers of the walkthrough's steps also count within a part of a move, not within walkthrough.txt. A failure there should name the step that wrote the save, by its line in walkthrough.txt. Setting ESCAPE_DEMO_SAVE to that line should continue from that save alone, and a value that matches no save should fail and list the usable lines. Without the variable, every save is played as today.

The continue test collects a save whenever the progress text differs after a step, and it stores only the move index and the text. The check runs after each step of both the turn and the act, so a single move can contribute two or more saves. The messages in the second loop say "continued after" and the move's title, which is the same for all of those saves. The failure after `continueAtTitle()` prints only `why`, and so does a failure in one of the turns, so these two do not name the save at all.

The natural name for a save is the step that wrote it. At most one save is pushed per step, because the comparison with `last` happens once after `playStep`. The step's line is therefore a unique key, provided that the line is counted in the walkthrough file. `ScriptStep` already carries `line` and `text`, so `Saved` can simply keep the whole step.

Today that line is not the file's. `readWalkthrough` cuts the file into separate strings for the start, the turn and the act, and drops the header lines, so the parser counts from the beginning of each string. Take a move header on line 40, "# turn" on line 41, a tap on line 42, a wait on line 43, "# do" on line 44 and another tap on line 45. Under the present code both taps get line 1, one in the turn and one in the act. That number is useless for finding the step and cannot serve as a key.

I fix the numbering by filling each part with blank lines up to the header that opens it. The script format skips blank lines, so the steps themselves do not change. In the example, the move header brings `turn` to 40 newlines, "# turn" brings it to 41, and the tap is parsed as line 42. "# do" fills `act` with 44 newlines, so its tap becomes line 45. The `enter` lambda counts the newlines a part already holds before it fills up the rest, so a part that is entered twice within a move keeps its earlier steps and their numbers.

An alternative is to keep an offset per part and add it to every `line` after parsing. That would need a second pass over the steps, and parse errors would still carry the wrong number, because the parser writes them itself. With the blank lines, both the steps and the parse errors get the file's numbers from one place. The start needs no filling, because it begins at the first line of the file and is never entered again.

For the failure text I use `SCOPED_TRACE` at the top of each continued run instead of extending every message. It covers each assertion in the loop body, including those that only print `why` now, and the ones that `snapshot()` probably makes on its own turns. The trace gives the line, the step's text, the move's title and the setting that repeats the run. The individual messages then only have to say which move was being played, so "continued after" can go from them, and the turns gain the title they lack.

The choice of one save comes from the environment. gtest's own filter selects whole tests, and the saves are only known once the walk has been played, so they cannot easily become separate test names. I compare the value as a string with `std::to_string(s.step.line)`. This avoids parsing a number that may be malformed: "42" selects line 42, while "042" or "abc" matches nothing. An unset or empty variable leaves the loop as it is, with each save that has a resting snapshot played.

A value that matches nothing must not pass silently. The existing `EXPECT_GT(runs, 0)` already fails in that case, since `runs` stays 0, but its message would not help. I collect the line of each save that can be continued from and print these lines together with the value that was given. The saves of the last move are skipped before their line is collected, because they end the game, so the list offers only lines that really work.

The first walk still runs in full when one save is chosen, because it produces both the save and the snapshot to compare with. The time saved is that of the other continued runs, each of which plays the rest of the game. I also leave the check on the number of saves against the number of moves untouched, so a chosen run still verifies that the walk saves often enough.

No check becomes weaker: the snapshot comparison, the replay of the remaining moves and the ending screen are all still asserted for each run that is played. What needs confirming is a plain run without the variable, a run with a line taken from the printed list, and a run with a line that wrote no save, which should fail with that list. The comment at the top of the file says the game is played from every progress file, so it has to mention the exception.

@@ -1,9 +1,12 @@
 // The demo game as the build assembles it, played by its walkthrough
 // (tests/data/demo/walkthrough.txt) headless: from the title to the ending, and again
-// from every progress file the walk writes, chosen with "Continue".
+// from every progress file the walk writes, chosen with "Continue". With
+// ESCAPE_DEMO_SAVE=<line> in the environment it continues from one of them alone: the
+// one written by the step on that line of the walkthrough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +71,16 @@
         act.clear();
     };
     std::istringstream lines(text);
+    int number = 0;  // of the line being read, from 1
+    // Blank lines stand in for the lines of the other parts, so that the parser numbers
+    // the steps of a part as the file does.
+    auto enter = [&](std::string& part) {
+        into = &part;
+        const auto filled = std::count(part.begin(), part.end(), '\n');
+        part.append(static_cast<std::size_t>(number - filled), '\n');
+    };
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("# == move ", 0) == 0) {
             flush();
             Move m;
@@ -77,11 +89,11 @@
             m.room = at == std::string::npos ? -1 : std::stoi(line.substr(at + 7));
             EXPECT_GE(m.room, 0) << line;
             w.moves.push_back(std::move(m));
-            into = &turn;
+            enter(turn);
         } else if (line == "# turn") {
-            into = &turn;
+            enter(turn);
         } else if (line == "# do") {
-            into = &act;
+            enter(act);
         } else {
             *into += line + "\n";
         }
@@ -270,6 +282,7 @@
 TEST_F(DemoWalkthroughTest, ContinueFromEverySavedPointShowsTheSameRoomsAndFinishes) {
     struct Saved {
         std::size_t move;
+        ScriptStep step;  // the step that wrote it
         std::string progress;
     };
     std::vector<Saved> saves;
@@ -287,7 +300,7 @@
                 for (const ScriptStep& step : part->steps) {
                     ASSERT_TRUE(run.playStep(step, why)) << walk_.moves[m].title << ": " << why;
                     if (std::string now = run.progress(); now != last) {
-                        saves.push_back({m, now});
+                        saves.push_back({m, step, now});
                         last = now;
                     }
                 }
@@ -296,27 +309,36 @@
     }
     ASSERT_GT(saves.size(), walk_.moves.size() / 2);
 
+    // Unset or empty: every saved point is played.
+    const char* const setting = std::getenv("ESCAPE_DEMO_SAVE");
+    const std::string chosen = setting ? setting : "";
+    std::string choices;  // the lines the setting may name
     int runs = 0;
     for (const Saved& s : saves) {
         if (!atRest.count(s.move)) continue;  // the last move's saves end the game
+        const std::string line = std::to_string(s.step.line);
+        choices += " " + line;
+        if (!chosen.empty() && line != chosen) continue;
+        SCOPED_TRACE("continued from the save of line " + line + " (" + s.step.text + ") in " +
+                     walk_.moves[s.move].title + "; ESCAPE_DEMO_SAVE=" + line + " plays it alone");
         const fs::path data = folder("continue");
         std::ofstream(data / kProgressFile) << s.progress;
         DemoRun run(data);
         ASSERT_TRUE(run.loaded());
         std::string why;
         ASSERT_TRUE(run.play(continueAtTitle(), why)) << why;
-        EXPECT_EQ(run.snapshot(), atRest[s.move]) << "continued after " << walk_.moves[s.move].title;
+        EXPECT_EQ(run.snapshot(), atRest[s.move]);
 
         const std::size_t next = s.move + 1;
-        ASSERT_TRUE(run.play(turnsFromRoom0(walk_.moves[next].room), why)) << why;
-        ASSERT_TRUE(run.play(walk_.moves[next].act, why)) << "continued after " << walk_.moves[s.move].title << ": " << why;
+        ASSERT_TRUE(run.play(turnsFromRoom0(walk_.moves[next].room), why)) << walk_.moves[next].title << ": " << why;
+        ASSERT_TRUE(run.play(walk_.moves[next].act, why)) << walk_.moves[next].title << ": " << why;
         for (std::size_t m = next + 1; m < walk_.moves.size(); ++m) {
-            ASSERT_TRUE(run.play(walk_.moves[m].turn, why)) << why;
-            ASSERT_TRUE(run.play(walk_.moves[m].act, why))
-                << "continued after " << walk_.moves[s.move].title << ": " << walk_.moves[m].title << ": " << why;
+            ASSERT_TRUE(run.play(walk_.moves[m].turn, why)) << walk_.moves[m].title << ": " << why;
+            ASSERT_TRUE(run.play(walk_.moves[m].act, why)) << walk_.moves[m].title << ": " << why;
         }
-        EXPECT_TRUE(run.find("UI/Finish")->activeInHierarchy()) << "continued after " << walk_.moves[s.move].title;
+        EXPECT_TRUE(run.find("UI/Finish")->activeInHierarchy());
         ++runs;
     }
-    EXPECT_GT(runs, 0);
-}
+    EXPECT_GT(runs, 0) << "no saved point played: ESCAPE_DEMO_SAVE is \"" << chosen
+                       << "\", the saved points are on lines" << choices;
+}
